The GPT cases build one shape of sound table: 128-byte entries, packed from the first, behind a protective MBR. A reader that assumed a fixed entry size, numbered partitions by position, or refused a GPT behind a blank first sector would still pass, and damage to the primary header is tried on 512-byte sectors alone. Cover larger entries, entries not in use between partitions, a blank first sector, an ordinary MBR in front of a GPT, an entry size just past the limit, and the backup header on 4 KiB sectors. Existing checks must stay in force.

I start with GptDisk, because it decides which GPT disks the cases can describe. It takes a sector size, a list of partitions and a disk size, and fixes the rest. Entry i goes at byte 128 * i, both headers claim 128 entries, and sector 0 always carries an MBR entry of type 0xEE. A case that wants another sound shape has to build it by hand.

That matters because the reader's contract is wider than this. The partition table header says that a GPT needs the protective 0xEE entry or no MBR at all, and it bounds the entry size at MAX_GPT_ENTRY_BYTES, which is 4096. It also numbers a GPT partition by its index in the entry array plus one, leaving empty entries out. The present disks tell none of these rules apart from simpler, wrong ones.

Entry size is the clearest example. With kTwoParts, the second entry starts at byte 128 of the array, so its first LBA is at byte 160. A reader that ignored the size in the header and stepped by 128 would find it. If the entries are 256 bytes each, the second one starts at byte 256 and its first LBA is at byte 288. Such a reader would then find zeros at byte 128 and miss the partition or give it the wrong number.

I therefore give GptDisk a small GptOptions argument, with the entry size and the type of the MBR entry. Its defaults are 128 and 0xEE, so a call that omits it builds the same bytes as today. I prefer this to patching finished disks inside each test. Changing the entry size afterwards would mean moving entries and recomputing two checksums in both headers, which PutGptHeader already does when it is given the right arguments. PutGptHeader also already takes an entry size, so GptDisk only has to pass one through.

The array itself stays at 16 KiB, and the entry count follows from it: 128 entries of 128 bytes, 64 of 256, or 4 of 4096. Keeping 128 entries at every size would look simpler, but an array of 128 entries of 256 bytes takes 64 sectors of 512 bytes from LBA 2, and would run over the reserved partition that kTwoParts puts at LBA 40. With a constant 16 KiB, the array ends before LBA 40 on either sector size, so the only thing that varies is the stride.

For entries not in use, I let a GptPart have a null typeGuid, and GptDisk then skips it and leaves its bytes zero. This keeps the partition list readable, since the gap sits where the empty entry sits. The loop needs that check in any case, because copying 16 bytes from a null pointer would be undefined behaviour.

The numbering case places partitions in entries 2, 4 and 5, with entries 1 and 3 empty. By position in the result they would be 1, 2 and 3, so the expected numbers 2, 4 and 5 separate the two rules. The last partition starts at LBA 2000, inside the one that runs from 100 to 2099, so its problem should read "overlaps partition 4". This pins the message to the same numbering, where a position would give 2.

An MBR type of 0 means that GptDisk writes no MBR entry, and so no boot signature either, because PutMbrEntry writes both. Sector 0 is then blank, and the GPT behind it should be read as usual. I also overwrite the first signature byte of both headers on the same disk and expect no table at all. Without that second half, the case would not show that the answer comes from the headers.

The opposite case is an MBR whose only entry is of type 0x07 in front of two sound GPT headers. This is what a disk can look like after being partitioned anew as MBR with the old GPT left in place. The contract asks for the protective entry whenever there is an MBR, so I expect the MBR scheme with one partition. It starts at byte 512 and covers the 8191 sectors up to the end of a 4 MiB disk, so its size is 4 MiB less 512 bytes and it has no problem to report.

The backup case today damages bytes 512, 512 + 0x20 and 1024 + 0x30, which are right only for 512-byte sectors. On 4 KiB sectors the primary header lies at byte 4096 and its entries at byte 8192, so I express the three offsets through sectorBytes and run them for both sizes. The disk has 8192 sectors either way. For 512 bytes that is 4 MiB, so the present check is kept with the same disk and the same expected note at byte 4193792. For 4 KiB it is 32 MiB, and the note should name byte 33550336.

The hard part of the 4 KiB run is the damaged signature. With the primary unrecognisable, nothing at LBA 1 tells the reader the sector size any more, and it has to find that out from the backup. Its contract covers both sector sizes and the backup header, so I expect this to hold, though I infer it from the contract and not from the reader's code.

At the upper limit of the entry size I want both sides. The stride case accepts MAX_GPT_ENTRY_BYTES itself. For the other side, I add a claim of 2 entries of twice that size to the absurd headers. Those two entries make exactly the 16 KiB array that this test writes, so the array checksum matches the claim, and the size alone is left to make the header unsound. The test already expects the backup to take over with one note, which suits this claim as well.

ExpectTwoParts checks the type of the first partition but not its number or extent. I add these, since a reader that misplaced the first entry should fail here too: number 1, starting at LBA 40, 60 sectors long. The inclusive range 40 to 99 gives that length, by the same rule that makes 100 to 2099 come to 2000 sectors. Every case that goes through this helper gets the sharper check.

The nested loops need to say which combination failed, so I use SCOPED_TRACE with the sizes, and with the damaged byte in the backup case. ExpectTwoParts ends only itself when a fatal assertion fails, so the stride case asserts the table again before reading its notes. The designated initializers at the new calls need C++20, which the program's headers already rely on through std::span and std::endian.

@@ -202,7 +202,7 @@
 // GPT.
 
 struct GptPart {
-    const char* typeGuid;  // as the 16 bytes on disk
+    const char* typeGuid;  // as the 16 bytes on disk; null: an entry not in use
     uint64_t first, last;
 };
 
@@ -228,21 +228,33 @@
     std::memcpy(disk.data() + entriesLba * sectorBytes, entries.data(), entries.size());
 }
 
-// A 4 MiB GPT disk with a protective MBR, 128 entries of 128 bytes at LBA 2
-// and, before the backup header at the last LBA, their copy.
-Bytes GptDisk(uint64_t sectorBytes, const std::vector<GptPart>& parts, uint64_t diskBytes = 4 << 20)
+// The less usual things a sound GPT disk may vary.
+struct GptOptions {
+    uint32_t entryBytes = 128;  // the array stays 16 KiB: the larger its entries, the fewer
+    uint8_t mbrType = 0xEE;     // of the MBR's one entry; 0: a blank first sector, no MBR at all
+};
+
+// A GPT disk, 4 MiB unless told otherwise, with a protective MBR, 16 KiB of
+// entries at LBA 2 and, before the backup header at the last LBA, their copy.
+Bytes GptDisk(uint64_t sectorBytes, const std::vector<GptPart>& parts, uint64_t diskBytes = 4 << 20,
+              const GptOptions& options = {})
 {
     Bytes disk(diskBytes);
     const uint64_t lastLba = diskBytes / sectorBytes - 1;
-    PutMbrEntry(disk, 0, 0, 0xEE, 1, std::min<uint64_t>(lastLba, 0xFFFFFFFF));
+    if (options.mbrType != 0)
+        PutMbrEntry(disk, 0, 0, options.mbrType, 1, std::min<uint64_t>(lastLba, 0xFFFFFFFF));
     Bytes entries(128 * 128);
     for (size_t i = 0; i < parts.size(); ++i) {
-        std::memcpy(entries.data() + 128 * i, parts[i].typeGuid, 16);
-        PutU64(entries, 128 * i + 0x20, parts[i].first);
-        PutU64(entries, 128 * i + 0x28, parts[i].last);
-    }
-    PutGptHeader(disk, sectorBytes, 1, 2, entries, 128);
-    PutGptHeader(disk, sectorBytes, lastLba, lastLba - entries.size() / sectorBytes, entries, 128);
+        if (!parts[i].typeGuid) continue;
+        const size_t at = options.entryBytes * i;
+        std::memcpy(entries.data() + at, parts[i].typeGuid, 16);
+        PutU64(entries, at + 0x20, parts[i].first);
+        PutU64(entries, at + 0x28, parts[i].last);
+    }
+    const uint32_t entryCount = static_cast<uint32_t>(entries.size() / options.entryBytes);
+    PutGptHeader(disk, sectorBytes, 1, 2, entries, entryCount, options.entryBytes);
+    PutGptHeader(disk, sectorBytes, lastLba, lastLba - entries.size() / sectorBytes, entries, entryCount,
+                 options.entryBytes);
     return disk;
 }
 
@@ -254,7 +266,10 @@
     EXPECT_EQ(table->scheme, PartitionScheme::Gpt);
     EXPECT_EQ(table->sectorBytes, sectorBytes);
     ASSERT_EQ(table->partitions.size(), 2u);
+    EXPECT_EQ(table->partitions[0].number, 1u);
     EXPECT_EQ(table->partitions[0].type, "Microsoft reserved");
+    EXPECT_EQ(table->partitions[0].firstByte, 40 * sectorBytes);
+    EXPECT_EQ(table->partitions[0].byteCount, 60 * sectorBytes);
     EXPECT_EQ(table->partitions[1].number, 2u);
     EXPECT_EQ(table->partitions[1].type, "Microsoft basic data");
     EXPECT_EQ(table->partitions[1].firstByte, 100 * sectorBytes);
@@ -277,16 +292,20 @@
 
 TEST(GptTable, TheBackupServesWhenThePrimaryHeaderOrItsEntriesAreDamaged)
 {
-    const Bytes sound = GptDisk(512, kTwoParts);
-    const std::string note = "its primary header is damaged; using the backup header at byte " +
-                             std::to_string(sound.size() - 512);
-    for (const size_t damaged : {size_t{512}, size_t{512 + 0x20}, size_t{1024 + 0x30}}) {
-        Bytes disk = sound;
-        disk[damaged] ^= 0x01;  // the signature, a field under the header's CRC, an entry
-        const std::optional<PartitionTable> table = OpenDisk(disk).Table();
-        ExpectTwoParts(table, 512);
-        ASSERT_EQ(table->notes.size(), 1u) << damaged;
-        EXPECT_EQ(table->notes[0], note);
+    for (const uint64_t sectorBytes : {uint64_t{512}, uint64_t{4096}}) {
+        const Bytes sound = GptDisk(sectorBytes, kTwoParts, 8192 * sectorBytes);
+        const std::string note = "its primary header is damaged; using the backup header at byte " +
+                                 std::to_string(sound.size() - sectorBytes);
+        // The signature, a field under the header's CRC, an entry.
+        for (const uint64_t damaged : {sectorBytes, sectorBytes + 0x20, 2 * sectorBytes + 0x30}) {
+            SCOPED_TRACE("byte " + std::to_string(damaged) + ", sectors of " + std::to_string(sectorBytes));
+            Bytes disk = sound;
+            disk[damaged] ^= 0x01;
+            const std::optional<PartitionTable> table = OpenDisk(disk).Table();
+            ExpectTwoParts(table, sectorBytes);
+            ASSERT_EQ(table->notes.size(), 1u);
+            EXPECT_EQ(table->notes[0], note);
+        }
     }
 }
 
@@ -306,7 +325,8 @@
 TEST(GptTable, AbsurdEntryCountsAndSizesMakeAHeaderUnsound)
 {
     for (const auto& [count, bytes] : {std::pair<uint32_t, uint32_t>{0xFFFFFFFF, 128}, {1 << 20, 128},
-                                       {128, 0x80000000}, {128, 96}, {128, 200}}) {
+                                       {128, 0x80000000}, {128, 96}, {128, 200},
+                                       {2, 2 * MAX_GPT_ENTRY_BYTES}}) {
         Bytes disk = GptDisk(512, kTwoParts);
         Bytes entries(128 * 128);
         // The primary claims the absurd array, with CRCs that match its claim where it can.
@@ -333,6 +353,60 @@
     EXPECT_EQ(table->partitions[2].missingBytes, 100001u * 512u - (4u << 20));
     EXPECT_EQ(table->partitions[3].problem, "ends before it starts");
     EXPECT_EQ(table->partitions[4].problem, "starts past the end of the disk");
+}
+
+TEST(GptTable, ReadsLargerEntriesAtTheirOwnStride)
+{
+    for (const uint64_t sectorBytes : {uint64_t{512}, uint64_t{4096}}) {
+        for (const uint32_t entryBytes : {uint32_t{256}, uint32_t{1024}, MAX_GPT_ENTRY_BYTES}) {
+            SCOPED_TRACE("entries of " + std::to_string(entryBytes) + ", sectors of " + std::to_string(sectorBytes));
+            const std::optional<PartitionTable> table =
+                OpenDisk(GptDisk(sectorBytes, kTwoParts, 8192 * sectorBytes, {.entryBytes = entryBytes})).Table();
+            ExpectTwoParts(table, sectorBytes);
+            ASSERT_TRUE(table);
+            EXPECT_TRUE(table->notes.empty());
+        }
+    }
+}
+
+TEST(GptTable, NumbersPartitionsByTheirEntryPastThoseNotInUse)
+{
+    const OpenDisk open(GptDisk(512, {{nullptr, 0, 0},
+                                      {kReserved, 40, 99},
+                                      {nullptr, 0, 0},
+                                      {kBasicData, 100, 2099},
+                                      {kBasicData, 2000, 2999}}));
+    const std::optional<PartitionTable> table = open.Table();
+    ASSERT_TRUE(table);
+    ASSERT_EQ(table->partitions.size(), 3u);
+    EXPECT_EQ(table->partitions[0].number, 2u);
+    EXPECT_EQ(table->partitions[1].number, 4u);
+    EXPECT_EQ(table->partitions[1].problem, "");
+    EXPECT_EQ(table->partitions[2].number, 5u);
+    EXPECT_EQ(table->partitions[2].problem, "overlaps partition 4");
+}
+
+TEST(GptTable, IsReadBehindABlankFirstSector)
+{
+    Bytes disk = GptDisk(512, kTwoParts, 4 << 20, {.mbrType = 0});
+    ExpectTwoParts(OpenDisk(disk).Table(), 512);
+    // With both headers damaged as well, nothing is left to read.
+    disk[512] = 0;
+    disk[disk.size() - 512] = 0;
+    EXPECT_FALSE(OpenDisk(disk).Table());
+}
+
+// A disk partitioned anew as MBR may keep the headers of its former GPT.
+TEST(GptTable, GivesWayToAnMbrWithoutAProtectiveEntry)
+{
+    const OpenDisk open(GptDisk(512, kTwoParts, 4 << 20, {.mbrType = 0x07}));
+    const std::optional<PartitionTable> table = open.Table();
+    ASSERT_TRUE(table);
+    EXPECT_EQ(table->scheme, PartitionScheme::Mbr);
+    ASSERT_EQ(table->partitions.size(), 1u);
+    EXPECT_EQ(table->partitions[0].firstByte, kSector);
+    EXPECT_EQ(table->partitions[0].byteCount, (uint64_t{4} << 20) - kSector);
+    EXPECT_EQ(table->partitions[0].problem, "");
 }
 
 TEST(GptTable, NothingPastTheDiskIsRead)
